The picture program for the data tree's context menus covers the time-series menu with its "Drop" value menu open, and the container menu. The tree has a third kind of row, any other object such as a plain Python variable, and its context menu is never drawn. A layout, font or theme fault there goes unnoticed when the pictures are looked through. Running `selkar_node_menus OUT_PREFIX` should also write `OUT_PREFIX_other_dark.png` and `OUT_PREFIX_other_light.png`, showing that menu open over its row. The existing four pictures should keep their names and their rows, and the usage comment should describe the new output.

The program builds a `scene_t` with one container row and three series rows, opens the menu of `scene.target` and saves the result in both themes. The target comes from `bool container`: true selects `scene.container`, false selects `scene.series[0]`. With only those two choices, `main` can ask for just the "drop" and "container" pictures. `Node` declares three menus, however: `popup_timeseries`, `popup_container` and `popup_other`. The last of these has no row in the scene and therefore no picture.

The scene first needs a row of the third kind. I add a `Node` called "gain" with the type name "float" and `tb4::flag_common`, which stands for an ordinary variable in the workspace. It is constructed the same way as the container row, with the same text for all four names, so its label should be "gain" whichever name the constructor uses. `draw` calls `node.popup(&node)` without knowing the kind of row, so the constructor probably chooses the menu from the type name. I expect "float" to lead to `popup_other`, and the first look at the new pictures has to confirm it. I could assign `popup` by hand in the scene, but then the picture would no longer show what the tree's own construction gives.

The boolean cannot express three kinds. A second boolean beside it would allow a meaningless combination and make the calls in `main` harder to read than they already are. A small `row_t` enumeration says what is meant, and `row_of` turns it into a reference to the scene's row. That lookup has to happen after `make_scene` has returned, because `target` is a pointer into the particular `scene_t` being drawn. For the same reason a picture's description cannot hold a node pointer itself. It holds the kind of row, and `shots` resolves that kind for each theme.

Name, kind of row and submenu always travel together, so I put them in `picture_t` and list the pictures in one constant array. `main` then walks the array. The alternative is a third `shots(...)` call joined with `&&`, which works but leaves three positional arguments to decode at every call. The loop returns false at the first picture that fails, which is what the `&&` chain does today: a failed "drop" picture still prevents the later ones from being attempted. The order also stays drop, then container, with the new one last.

One side effect needs care. If the "gain" row were always drawn, it would also appear below the series in the drop and container pictures, and anybody comparing them with earlier ones would see a difference unrelated to the menus. I therefore draw it only when it is the target. It comes after the series loop, with indent 0 like the container, since it is a top-level variable. The existing pictures keep the four rows they have now, and the new one has five.

As an example, take the prefix `/tmp/menus`. Under the present lines, `shots(prefix, "drop", false, "Drop")` targets `scene.series[0]` and writes `/tmp/menus_drop_dark.png` and `/tmp/menus_drop_light.png`. The container call writes the matching container pair, so a successful run leaves four files. Under the new lines the first two array entries give the same four paths and the same targets. The third entry, `{"other", row_t::other, nullptr}`, targets `scene.other` and adds `/tmp/menus_other_dark.png` and `/tmp/menus_other_light.png`, which makes six.

The new entry has a null `submenu`, as the container entry does. Nothing is then pointed at inside the menu, and the pointer stays over the row where `draw` put it at frame 0. That is enough, because the aim is to see the entries themselves. The code that opens the menu at frame 1 compares each node with `scene.target`, so it handles the new row without any change.

The usage comment lists every file by name, and a third pair would make that list long. I describe the names by pattern instead and give the three menu names. A check on this program should pin down that a run leaves all six files, that the "other" pair shows an open menu over the "gain" row, and that this row is absent from the drop and container pairs.

@@ -1,10 +1,11 @@
 // The data tree's context menus drawn through the real window, fonts and
-// themes: the time-series menu with its "Drop" value menu open, and the
-// container menu. The rows are plain selectables standing in for the tree
-// panel; the pointer is moved the way a user would move it.
+// themes: the time-series menu with its "Drop" value menu open, the container
+// menu, and the menu of any other object. The rows are plain selectables
+// standing in for the tree panel; the pointer is moved the way a user would
+// move it.
 //
-//   selkar_node_menus OUT_PREFIX   writes OUT_PREFIX_drop_dark.png, OUT_PREFIX_drop_light.png,
-//                                  OUT_PREFIX_container_dark.png and OUT_PREFIX_container_light.png
+//   selkar_node_menus OUT_PREFIX   writes OUT_PREFIX_MENU_dark.png and OUT_PREFIX_MENU_light.png
+//                                  for each MENU of drop, container and other
 //
 // Needs an X server (DISPLAY).
 #include <GLFW/glfw3.h>
@@ -25,8 +26,24 @@
 
 constexpr int warm_up_shots = 3;
 
+// The kinds of row, each with a context menu of its own.
+enum class row_t { series, container, other };
+
+struct picture_t {
+  const char* name;     // the MENU part of the file names
+  row_t row;            // the row whose menu is opened
+  const char* submenu;  // the value menu to point at, if any
+};
+
+constexpr picture_t pictures[] = {
+    {"drop", row_t::series, "Drop"},
+    {"container", row_t::container, nullptr},
+    {"other", row_t::other, nullptr},
+};
+
 struct scene_t {
   tb4::Node container{"flight", "flight", "flight", "flight", "Container", 0};
+  tb4::Node other{"gain", "gain", "gain", "gain", "float", tb4::flag_common};  // a plain variable
   std::vector<tb4::Node> series;
   tb4::Node* target = nullptr;
   const char* submenu = nullptr;  // the value menu to point at, if any
@@ -62,6 +79,8 @@
   };
   row(scene.container, 0);
   for (auto& node : scene.series) row(node, 16 * s);
+  // Only in its own pictures: the others show the file's rows alone.
+  if (scene.target == &scene.other) row(scene.other, 0);
   ImGui::End();
   ImGui::PopFont();
   tb4::menu_entries_seen = nullptr;
@@ -84,13 +103,22 @@
   return scene;
 }
 
-bool shots(const std::string& prefix, const char* name, bool container, const char* submenu) {
+tb4::Node& row_of(scene_t& scene, row_t row) {
+  switch (row) {
+    case row_t::series: return scene.series[0];
+    case row_t::container: return scene.container;
+    case row_t::other: break;
+  }
+  return scene.other;
+}
+
+bool shots(const std::string& prefix, const picture_t& picture) {
   bool ok = true;
   for (const int t : {0, 1}) {
     scene_t scene = make_scene();
-    scene.target = container ? &scene.container : &scene.series[0];
-    scene.submenu = submenu;
-    const std::string path = prefix + "_" + name + (t == 0 ? "_dark.png" : "_light.png");
+    scene.target = &row_of(scene, picture.row);
+    scene.submenu = picture.submenu;
+    const std::string path = prefix + "_" + picture.name + (t == 0 ? "_dark.png" : "_light.png");
     for (int i = 0; i < warm_up_shots && ok; ++i)
       ok = ombrix::test::shoot(
           t, [&](int) { draw(scene); }, path);
@@ -102,6 +130,9 @@
 
 int main(int argc, char** argv) {
   return ombrix::test::run_shot_program(argc, argv, "selkar_node_menus", [](const std::string& prefix) {
-    return shots(prefix, "drop", false, "Drop") && shots(prefix, "container", true, nullptr);
+    for (const picture_t& picture : pictures) {
+      if (!shots(prefix, picture)) return false;
+    }
+    return true;
   });
 }
